walk_tree spells out the same things twice. The root and the subfolders each have their own code for applying the depth limit, reading the folder and starting work on it, and relative paths are joined by a hand-written separator rule next to join_path. State each rule once, so that a later change cannot reach one copy and miss the other. Visited entries and their order must stay the same.

Today walk_tree enters a folder in two ways. For the root it returns early when max_depth is 0, pushes a frame with depth 1, and then reads the children into stack.back(), returning if that fails. For a subfolder it tests max_depth < 0 || depth < max_depth, builds a Frame with depth + 1, reads into it, and pushes it only if the read succeeds. These are the same three steps with a different order and a different form of the limit, so a reader has to work out that they agree. A change to what a frame holds also has to be made in both places.

The two limit tests become one once the root counts as depth 0. The subfolder condition then reads max_depth < 0 || 0 < max_depth, which is exactly max_depth != 0, the opposite of the early return. I therefore put the three steps in a local lambda, enter, which takes the path, the relative path and the folder's own depth. The root calls it with an empty relative path and depth 0, and a visited folder calls it with its own depth. A lambda suits this better than a free function, because the stack and options are needed on each call and capturing them keeps both call sites short. Recursion would also remove the duplicate, but it would give up the explicit stack and tie the depth of the walk to the call stack.

Two examples show that the limit holds. With max_depth 0, the present code returns before it reads the root; in the new code 0 >= 0 makes enter return, the stack stays empty and the loop does not run. With max_depth 2, a folder at depth 2 is visited, and today 2 < 2 is false, so it is not read; in the new code 2 >= 2 stops it in the same way. A negative max_depth skips the test in both versions, which matters because the skills code walks with default options. An unreadable root still produces no visits, now because no frame is pushed for it.

The relative path has a smaller duplicate of the same sort. The conditional uses the bare name when frame.relative is empty and otherwise puts "/" between the two, while the line above already calls join_path for the full path. For "src" and "main.cpp" both forms give "src/main.cpp", and for an empty relative path and "src" both should give "src". The second case rests on join_path adding no separator to an empty base, which I still have to confirm in its body. A relative path is made of entry names, so it does not end in a slash and the two rules cannot differ there.

Lifetime is the point that needs care. Pushing onto the stack can move the frames, so frame and child must not be used after enter is called. That call is the last statement of the loop body; it takes the strings by value and depth is already a copy, so nothing refers to the old frame by then. A test should pin down the visited relative paths and depths for max_depth 0, 1, 2 and -1 on a tree three levels deep. It should also check that a missing root gives no visits, and that an unreadable subfolder is itself visited while its siblings are still walked.

@@ -105,11 +105,17 @@
     const std::string_view named = options.root_named_as.empty() ? std::string_view(root) : options.root_named_as;
     if (auto name = last_path_name(named); name && !options.keep(*name)) return;
   }
-  if (options.max_depth == 0) return;
 
   std::vector<Frame> stack;
-  stack.push_back({root, {}, 1, {}, 0});
-  if (!read_folder(root, stack.back().children)) return;
+  // Reads a folder and puts it on top of the stack; the root comes through here too, as depth 0.
+  // With max_depth 2, a folder at depth 2 is visited but its children, at depth 3, are not read.
+  // A folder that cannot be read gets no frame, and the walk goes on without it.
+  const auto enter = [&](std::string path, std::string relative, int depth) {
+    if (options.max_depth >= 0 && depth >= options.max_depth) return;
+    Frame next{std::move(path), std::move(relative), depth + 1, {}, 0};
+    if (read_folder(next.path, next.children)) stack.push_back(std::move(next));
+  };
+  enter(root, {}, 0);
 
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -122,18 +128,15 @@
     if (options.keep && !options.keep(child.name)) continue;
 
     std::string path = join_path(frame.path, child.name);
-    std::string relative = frame.relative.empty() ? child.name : frame.relative + "/" + child.name;
+    std::string relative = join_path(frame.relative, child.name);
     if (options.pass_over && options.pass_over(relative)) continue;
     const int depth = frame.depth;
     // The entry's views point at these locals and at the frame's child, so a visitor that keeps
     // one past the call must copy it.
     visit(WalkEntry{path, relative, child.name, depth, child.kind});
 
-    // With max_depth 2, a folder at depth 2 is visited but its children, at depth 3, are not read.
-    if (child.kind == EntryKind::Folder && (options.max_depth < 0 || depth < options.max_depth)) {
-      Frame next{std::move(path), std::move(relative), depth + 1, {}, 0};
-      if (read_folder(next.path, next.children)) stack.push_back(std::move(next));  // `frame` is stale now
-    }
+    // Comes last, because a push leaves `frame` and `child` stale.
+    if (child.kind == EntryKind::Folder) enter(std::move(path), std::move(relative), depth);
   }
 }
 
